The draw list tests compare which entries are listed and in what order, but almost never the depth an entry is sorted by. A figure that gets a wrong depth passes as long as it keeps its place in the row, and a failing comparison does not show which depth caused it. The tests should state the depth of the listed entries they compare. They should also cover riders over the scene, anchored ground objects, vehicles and tents on both sides of the player, and a figure that walks past the player within a frame.

The helper Listed() turns each entry of the draw list into a text made of its Kind and its Index, such as "2:3". A TDrawEntry has a third field, Depth, which is the value the list is sorted by, and the helper leaves it out. The tests therefore compare the result of the sort, but not the numbers that produced it.

EqualDepthsKeepTheOrderOfListing shows the weakness best. Its second half sets other.ScreenY to 100 and expects the front entry to be "2:3". A depth of 100 gives that text, but so does 299, or any other number below 300. The check proves that the figure moved to the front, while the message "higher on the screen, drawn first" suggests that the new screen position itself was taken.

The first half has a similar gap. All the things in it are meant to stand at depth 300, and the expected row depends on that tie. If one of the later kinds got a slightly larger depth than the kinds before it, the row could come out the same and the test would no longer be about equal depths at all. With the depth in the text, the tie becomes part of the expectation.

One check does read a depth today: the rider test compares the Depth of the entry at DrawCount with 600. It does not say whose entry that is, so only its message connects the number with the rider. Expecting "2:1@600" as the last text covers the number and the owner together, because the rider stands in slot 1.

I extend Listed() itself to the form "kind:index@depth" instead of adding a second helper beside it. Its only comparisons are the two in the equal-depth test, and both gain from the extra number. Two helpers would leave a weaker form available for the next test, and a separate loop over Depth in each test would repeat the counting from 1 to DrawCount. The local vector is now called entries, since its texts hold more than kinds.

For the equal-depth test this gives concrete values. The first row now reads "1:0@300", "2:3@300" and so on up to "20:4@300". After the move the front text is "2:3@100". If the code took a wrong y of 250 there, the present helper would still return "2:3" and the test would pass, while the new text would be "2:3@250" and the comparison would fail with the wrong number in its output.

Riders deserve a case of their own. Way kind 3 puts a rider at the screen height, 600, so two such riders tie whatever their own y is. I place slot 1 at 400 and slot 2 at 100, because sorting by y would put slot 2 first. The expected row is "1:0@300", "2:1@600", "2:2@600". When the way kind goes back to 0, the same figures give "2:2@100", "1:0@300", "2:1@400", which shows that the lift lasts only as long as the way kind does.

For a ground object the depth is its y plus DepthAnchor, and the equal-depth test covers only the sum that ties with the player. I keep one object at y 280 and change the anchor alone. An anchor of 10 gives 290, which is before the player. An anchor of 20 gives 300, where the player stays first because it is listed first. An anchor of 30 gives 310, which is after the player. A comparison that used the y alone would give 280 in all three steps.

Vehicles and tents get only PosY in these tests, and their ScreenY is never set. I put the vehicle at 250 and the tent at 350, and then exchange the two values. Both kinds are thus checked on each side of the player, with the depth expected to equal the map y. Map and screen have the same size in the fixture and the view is not scrolled, so the two coordinates match here. I do not claim anything about a scrolled map.

The frame loop case is about when the list is built. A walker starts at y 299, one pixel above the player, and heads for y 500. If the list were built before the movement step, it would hold the walker at 299 and draw it first. If it is built afterwards, the walker has passed 300 and comes second.

I do not write the walker's new y as a literal. The existing frame test shows 16 pixels in 100 ms along x, and a vertical walk probably covers the same distance, but this case does not need that assumption. It requires ScreenY to be above 300 and then expects the listed depth to equal that ScreenY. The order in drawn is compared as well, so the list and the drawing are held to the same result.

Three existing tests can state their list at little cost. With SceneReady at 0 the count of 3 becomes the full row "2:1@100", "3:1@200", "1:0@300", which still fixes the count. The test that draws the player once now says that the player is the single entry of the first frame. The name test sets FigureHeight to 60 on all three figures, so its row of 200, 250 and 300 also shows that the height does not enter the depth.

There are cases I leave without a stated list on purpose. For a game master held back until the list is done, I have not checked whether an entry exists in the meantime, so the rider test looks at the last entry rather than the whole row. In the equal-depth test, after the other player moves, I compare just the front entry, because whether its pet's depth depends on its owner still has to be checked.

The new cases follow the habits of the fixture. Hooks capture locals by reference as the neighbouring tests do, and the frame loop case sets FrameBuffer back to null before it returns, since frame_ belongs to the test. Only expectations in the test code become stricter; the program itself is untouched, and each expected value follows from the placement rules that the existing checks already rely on.

@@ -106,15 +106,17 @@
     g_MapNpcs.Count = std::max(g_MapNpcs.Count, index);
     return npc;
   }
-  // Turns the list into "kind:index" texts. Entries are numbered from 1, and DrawCount is itself
-  // the last valid position.
+  // Turns the list into "kind:index@depth" texts, so that a comparison covers the value an entry
+  // is sorted by as well as its place in the row. Entries are numbered from 1, and DrawCount is
+  // itself the last valid position.
   std::vector<std::string> Listed() {
-    std::vector<std::string> kinds;
+    std::vector<std::string> entries;
     for (int p = 1; p <= g_HumManage->DrawCount; ++p) {
       const TDrawEntry& e = g_HumManage->DrawEntry(p);
-      kinds.push_back(std::to_string(e.Kind) + ":" + std::to_string(e.Index));
+      entries.push_back(std::to_string(e.Kind) + ":" + std::to_string(e.Index) + "@" +
+                        std::to_string(e.Depth));
     }
-    return kinds;
+    return entries;
   }
   // Does not clear drawn: a test that draws a second frame clears it first, or it sees both
   // frames' figures in one row.
@@ -151,13 +153,14 @@
   TFollowNpc& pet = OwnPet(2, testing_support::kVoicedPet);
   Place(pet, "pet", 300);
   g_HumManage->BuildDrawList();
-  EXPECT_EQ(Listed(), (Lines{"1:0", "2:3", "3:1", "5:1", "19:2", "4:2", "4:13", "20:4"}));
+  EXPECT_EQ(Listed(), (Lines{"1:0@300", "2:3@300", "3:1@300", "5:1@300", "19:2@300", "4:2@300",
+                             "4:13@300", "20:4@300"}));
 
   // Only the screen position moves while PosY stays 300, which shows that a scene figure is sorted
   // by ScreenY.
   other.ScreenY = 100;
   g_HumManage->BuildDrawList();
-  EXPECT_EQ(Listed().front(), "2:3") << "higher on the screen, drawn first";
+  EXPECT_EQ(Listed().front(), "2:3@100") << "higher on the screen, drawn first";
 }
 
 // By y alone the order would be master 50, rider 100, player 300, walker 500. Way kind 3 lifts the
@@ -172,9 +175,61 @@
     return &figure == &rider ? uint8_t{3} : uint8_t{0};
   };
   DrawFrame();
-  EXPECT_EQ(g_HumManage->DrawEntry(g_HumManage->DrawCount).Depth, 600)
-      << "the rider sits at the bottom";
+  EXPECT_EQ(Listed().back(), "2:1@600") << "the rider sits at the bottom";
   EXPECT_EQ(drawn, (Lines{"player", "walker", "rider", "master"}));
+}
+
+// Both riders get the screen height as their depth, so they tie and keep the order of their slots,
+// although by y alone slot 2 would come first. With way kind 0 their own y counts again.
+TEST_F(DrawListTest, RidersOverTheSceneShareOneDepthUntilTheyComeDown) {
+  Scene(1, "low", 400);
+  Scene(2, "high", 100);
+  uint8_t wayKind = 3;
+  FigureNeighbours.VehicleWayKind = [&wayKind](const THuman& figure) {
+    return figure.Kind == kKindOtherPlayer ? wayKind : uint8_t{0};
+  };
+  g_HumManage->BuildDrawList();
+  EXPECT_EQ(Listed(), (Lines{"1:0@300", "2:1@600", "2:2@600"}));
+
+  wayKind = 0;
+  g_HumManage->BuildDrawList();
+  EXPECT_EQ(Listed(), (Lines{"2:2@100", "1:0@300", "2:1@400"}));
+}
+
+// The object stays at y 280 throughout, above the player's 300. Only its anchor changes, and that
+// alone carries it from before the player to behind it.
+TEST_F(DrawListTest, TheAnchorOfAGroundObjectDecidesItsSideOfThePlayer) {
+  map_->AddGroundObject(0, 280, "1", nullptr);
+  map_->GroundObject(1).Level = TGroundObj::kDepthSorted;
+
+  map_->GroundObject(1).DepthAnchor = 10;
+  g_HumManage->BuildDrawList();
+  EXPECT_EQ(Listed(), (Lines{"5:1@290", "1:0@300"}));
+
+  map_->GroundObject(1).DepthAnchor = 20;
+  g_HumManage->BuildDrawList();
+  EXPECT_EQ(Listed(), (Lines{"1:0@300", "5:1@300"})) << "a tie goes to the player";
+
+  map_->GroundObject(1).DepthAnchor = 30;
+  g_HumManage->BuildDrawList();
+  EXPECT_EQ(Listed(), (Lines{"1:0@300", "5:1@310"}));
+}
+
+// Vehicles and tents are given a map position only. Exchanging the two values puts each of them
+// once before and once behind the player.
+TEST_F(DrawListTest, VehiclesAndTentsAreSortedByTheirMapPosition) {
+  THuman vehicle(3451), tent(5004);
+  vehicle.PosY = 250;
+  tent.PosY = 350;
+  FigureNeighbours.PlacedVehicle = [&vehicle](int slot) { return slot == 2 ? &vehicle : nullptr; };
+  FigureNeighbours.Tent = [&tent](int index) { return index == 4 ? &tent : nullptr; };
+  g_HumManage->BuildDrawList();
+  EXPECT_EQ(Listed(), (Lines{"19:2@250", "1:0@300", "20:4@350"}));
+
+  vehicle.PosY = 350;
+  tent.PosY = 250;
+  g_HumManage->BuildDrawList();
+  EXPECT_EQ(Listed(), (Lines{"20:4@250", "1:0@300", "19:2@350"}));
 }
 
 // Emotions lie over every figure: each figure's icon is drawn with it and once more after the
@@ -210,11 +265,12 @@
   EXPECT_TRUE(drawn.empty());
   // The three entries are the player, the other player and the NPC: only drawing depends on
   // SceneReady, not listing.
-  EXPECT_EQ(g_HumManage->DrawCount, 3) << "listed all the same";
+  EXPECT_EQ(Listed(), (Lines{"2:1@100", "3:1@200", "1:0@300"})) << "listed all the same";
 }
 
 TEST_F(DrawListTest, ThePlayerIsDrawnExactlyOnce) {
   DrawFrame();
+  EXPECT_EQ(Listed(), (Lines{"1:0@300"})) << "the player is the only entry";
   EXPECT_EQ(drawn, (Lines{"player"}));
   drawn.clear();
   // Emptying the list by hand and calling DrawScene directly is needed here, because DrawFrame
@@ -283,6 +339,8 @@
   }
   g_HumManage->BuildDrawList();
   g_HumManage->DrawOverlays(PackedTarget(frame_.data(), 800, 600));
+  // The depth is the y of the feet: the height of 60 moves the names, not the entries.
+  EXPECT_EQ(Listed(), (Lines{"2:1@200", "3:1@250", "1:0@300"}));
   EXPECT_EQ(other.NameY, 200 - 60 - 10);
   EXPECT_EQ(npc.NameY, 250 - 60 - 10);
   EXPECT_EQ(g_Player->NameY, 300 - 60 - 10);
@@ -338,6 +396,26 @@
   EXPECT_EQ(walker.PosX, 416);
   EXPECT_EQ(order, (Lines{"ground", "walker", "player"})) << "the walker stands higher";
   // The fixture does not reset this pointer, and frame_ is freed after the test.
+  FrameBuffer = nullptr;
+}
+
+// The list of a frame holds the places the figures have after that frame's movement. The walker
+// starts one pixel above the player and passes it during the update, so a list built before the
+// update would still draw it first.
+TEST_F(DrawListTest, AFigureThatWalksPastThePlayerIsListedAtItsNewDepth) {
+  FrameBuffer = frame_.data();
+  TPlayers& walker = Scene(1, "walker", 299);
+  walker.TargetX = 400;
+  walker.TargetY = 500;
+  walker.Arrived = 0;
+  TFrameLoop frame;
+  AddFigureFramePhases(frame);
+  clock.Advance(100);
+  frame.Run(TFramePhase::kWorldUpdate, TFramePhase::kOverlays);
+  EXPECT_GT(walker.ScreenY, 300);
+  EXPECT_EQ(Listed(), (Lines{"1:0@300", "2:1@" + std::to_string(walker.ScreenY)}));
+  EXPECT_EQ(drawn, (Lines{"player", "walker"}));
+  // As above: the pointer must not outlive frame_.
   FrameBuffer = nullptr;
 }
 
